When one of these link tests fails, the message often leaves out what is needed to judge it. A trace check does not itself give the text it searched for, and an empty trace prints as nothing. A wrong exit code comes without the trace. Changed attributes of a file outside the installation directory appear as bare numbers, and some messages state the wish ("the link itself goes") instead of the fault. Please make these failure messages say what was expected, what was found and what the trace holds. What the tests check must stay as it is.

HasLineWith returns a plain bool, so the test framework can only report "Actual: false, Expected: true" together with the source text of the expression. Where the searched text is a literal, that is enough. Where it is composed at run time, as in the check for the link and its target path, the message shows variable names such as link and target.path and not their values. The reader then has to work out the scratch paths before the trace below can be compared with anything.

Some call sites make up for this by hand. The refusal check prints "expected: " with the refusal line and its own "trace:" heading, the hard link test prints kept, and the linked key test prints line. Each does it in its own form, and a new check is easily written without it. The better place is HasLineWith itself, because it knows both the text and the lines.

I make it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value, so the existing calls still compile and keep their verdicts. The search is still line.find(text) over the same lines. I use std::find_if in place of std::any_of only because I want the matching line, and the condition is identical.

The message is useful in both directions. When no line matches, it gives the missing text. When a line matches although none should, as with the check that "Uninstaller: sweep: " does not occur after a refusal, it quotes the first offending line. The framework's negation of an AssertionResult carries the message along, so EXPECT_FALSE prints it too. The alternative is a pair of helpers such as an expect-line and an expect-no-line function, but these would report the helper's own line number unless a scoped trace were added as well, and every call would have to be rewritten.

The hard link test compares the result with c.nameKept through EXPECT_EQ. That would probably still compile, since AssertionResult converts to bool, but the message would not come out in the intended form. I therefore branch on c.nameKept, with EXPECT_TRUE in one arm and EXPECT_FALSE in the other. Both arms keep the check: the line has to be there when the name stays, and has to be absent when it goes.

Show has a smaller gap. For an empty vector it returns an empty string, so a program that wrote no trace at all looks the same in the message as a check that forgot to print it. I let Show begin with a "trace:" heading and return "trace: no lines" when there is nothing to list. The refusal check then no longer needs its own heading, and its hand-written "expected: " goes as well, because HasLineWith now supplies the text.

RunUninstall is the place where a missing trace hurts most. Its two checks, on exitCode and on the uninstall entry, have no message at all, although the trace is in run and is returned two lines later. I take the lines out first and print them with both checks. TracedRun reports STILL_ACTIVE when the program had to be ended after the time limit, which shows as 259, so I say that in words. The value returned to the tests is the same vector as before.

ExpectUntouched compares attributes as DWORD values. Take a file outside that is read-only with the archive bit, so its attributes are 33, and suppose an uninstall clears the read-only bit. Today the message says 32 against 33 and gives the path, and the reader has to know the bit values. With the new lines the same failure also prints "now: archive" and "before: read-only, archive". The comparison itself still runs on the numbers, so no difference can be hidden by the wording.

The text for attributes has to cope with a few odd values. INVALID_FILE_ATTRIBUTES has every bit set and would otherwise list all the names, so it is handled first and reads as unreadable, with the hint that the file may be gone. Bits that have no name in the small table are printed as a number after the named ones, which keeps the description complete. Zero reads as "none". I read the attributes once into a local variable, so the compared value and the described value are the same one.

A second example is the kept line for a hard link, "Uninstaller: sweep: kept" with the inside path and "it has 2 names". Suppose it is missing in the read-only case. Today the framework reports a mismatch of false and true, followed by kept and the lines. After the change it reports the actual value false with "no line with: " and the whole composed text, and then the trace under its heading. If the program wrote nothing, the trace part says so, where today there is just a blank.

Several messages are worded as the wish, for example "the link itself goes" or "the product's own read-only file goes". Printed under a failure, they read as if that had happened. I turn them into statements of the fault, such as "the link itself is still there", and add the trace, because the trace probably names the step that went wrong. The loop over the victim's keys gets the same treatment: it prints only the key path today, and it will say that the key is gone.

No new case is needed, since the scenarios and their expectations do not change. What has to hold is that each condition stays exactly as strict: the same substring search, the same numeric comparison of attributes, the same exit code of 0, and the same keys and files present or absent. On a passing run none of the new text is printed. AssertionResult comes with gtest, which the tests already use, and std::find_if comes with the algorithm header that std::any_of needs today, so no include is added.

@@ -32,13 +32,43 @@
   return path;
 }
 
-bool HasLineWith(const Lines& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
-
+// Whether a line of the trace holds `text`. The result carries its own words for a failure message:
+// the text that no line holds, or the first line that holds it where none should.
+::testing::AssertionResult HasLineWith(const Lines& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (found == lines.end()) return ::testing::AssertionFailure() << "no line with: " << text;
+  return ::testing::AssertionSuccess() << "found the line: " << *found;
+}
+
+// File attributes for a failure message: by name, and those without a name here as a number.
+std::string ShowAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable (is the file gone?)";
+  const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},
+      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+      {FILE_ATTRIBUTE_NORMAL, "normal"},
+  };
+  std::string shown;
+  for (const auto& known : names) {
+    if (!(attributes & known.bit)) continue;
+    shown += (shown.empty() ? "" : ", ") + std::string(known.name);
+    attributes &= ~known.bit;
+  }
+  if (attributes != 0) shown += (shown.empty() ? "" : ", ") + std::to_string(attributes);
+  return shown.empty() ? "none" : shown;
+}
+
+// The trace for a failure message, under a heading; a trace without lines is shown as such.
 std::string Show(const Lines& lines) {
-  std::string shown;
+  if (lines.empty()) return "trace: no lines\n";
+  std::string shown = "trace:\n";
   for (const std::string& line : lines) shown += "  " + line + "\n";
   return shown;
 }
@@ -74,7 +104,9 @@
   }
   static void ExpectUntouched(const Outside& file) {
     EXPECT_EQ(e2e::ReadText(file.path), file.content) << file.path;
-    EXPECT_EQ(GetFileAttributesA(file.path.c_str()), file.attributes) << file.path;
+    const DWORD attributes = GetFileAttributesA(file.path.c_str());
+    EXPECT_EQ(attributes, file.attributes) << file.path << "\n  now: " << ShowAttributes(attributes)
+                                           << "\n  before: " << ShowAttributes(file.attributes);
   }
   static void Restore(const Outside& file) { SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
@@ -83,9 +115,12 @@
     e2e::SetUninstallString(kLite, InstallerCommand("remove", dashF.empty() ? "" : " -f" + dashF));
     const std::string uninstaller = PlaceUninstaller("Uninstaller.exe");
     const e2e::TracedRun run = e2e::RunTraced(uninstaller, "\"" + uninstaller + "\" x", 60000, scratch_.path());
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(e2e::KeyExists(HKEY_LOCAL_MACHINE, std::string(e2e::kUninstallRoot) + kLite));
-    return e2e::LinesOf(run, "Uninstaller");
+    const Lines lines = e2e::LinesOf(run, "Uninstaller");
+    EXPECT_EQ(run.exitCode, 0u) << (run.exitCode == STILL_ACTIVE ? "it was ended after the time limit\n" : "")
+                                << Show(lines);
+    EXPECT_FALSE(e2e::KeyExists(HKEY_LOCAL_MACHINE, std::string(e2e::kUninstallRoot) + kLite))
+        << "the uninstall entry is still there\n" << Show(lines);
+    return lines;
   }
 
   static constexpr const char* kVictimKey = "SOFTWARE\\SuiteLinkVictim";
@@ -132,9 +167,9 @@
   std::string reason = c.reason;
   reason.replace(reason.find("{target}"), 8, WithoutTrailingBackslash(reached));
   const std::string refusal = "Uninstaller: sweep guard: refused \"" + directory + "\": " + reason;
-  EXPECT_TRUE(HasLineWith(lines, refusal)) << "expected: " << refusal << "\ntrace:\n" << Show(lines);
+  EXPECT_TRUE(HasLineWith(lines, refusal)) << Show(lines);
   EXPECT_FALSE(HasLineWith(lines, "Uninstaller: sweep: ")) << Show(lines);
-  EXPECT_FALSE(SettingsPresent()) << "the keys are cleaned up all the same";
+  EXPECT_FALSE(SettingsPresent()) << "the settings keys are still there\n" << Show(lines);
   for (const Outside& file : files) Restore(file);
   if (!insideScratch) {
     for (const Outside& file : files) DeleteFileA(file.path.c_str());
@@ -270,7 +305,8 @@
     EXPECT_TRUE(HasLineWith(lines, "\"" + link + "\" to \"" + target.path + "\"")) << Show(lines);
   }
   EXPECT_FALSE(e2e::FileExists(install + "app.exe"));
-  EXPECT_FALSE(e2e::FileExists(install + "own.dat")) << "the product's own read-only file goes";
+  EXPECT_FALSE(e2e::FileExists(install + "own.dat"))
+      << "the product's own read-only file is still there\n" << Show(lines);
   EXPECT_FALSE(SettingsPresent());
   for (const Outside& target : targets) Restore(target);
 }
@@ -342,7 +378,11 @@
   EXPECT_FALSE(e2e::FileExists(install + "app.exe"));
   EXPECT_EQ(e2e::FileExists(inside), c.nameKept) << Show(lines);
   const std::string kept = "Uninstaller: sweep: kept \"" + inside + "\": it has 2 names";
-  EXPECT_EQ(HasLineWith(lines, kept), c.nameKept) << kept << "\n" << Show(lines);
+  if (c.nameKept) {
+    EXPECT_TRUE(HasLineWith(lines, kept)) << Show(lines);
+  } else {
+    EXPECT_FALSE(HasLineWith(lines, kept)) << Show(lines);
+  }
   EXPECT_FALSE(SettingsPresent());
   Restore(target);  // and with it the name inside, so that the scratch directory goes
 }
@@ -385,12 +425,13 @@
   const Lines lines = RunUninstall("");
 
   for (const char* key : {"", "\\Sub", "\\Sub\\Deeper", "\\numiDesk", "\\numiDesk\\Window"}) {
-    EXPECT_TRUE(e2e::KeyExists(HKEY_LOCAL_MACHINE, victim + key)) << victim + key;
+    EXPECT_TRUE(e2e::KeyExists(HKEY_LOCAL_MACHINE, victim + key))
+        << victim + key << " is gone, which the link leads to\n" << Show(lines);
   }
   EXPECT_EQ(e2e::GetValue(HKEY_LOCAL_MACHINE, victim + "\\Sub\\Deeper", "v").data, std::string("stays") + '\0');
-  EXPECT_FALSE(e2e::LinkKeyExists(c.linkRoot, c.linkPath)) << "the link itself goes";
-  EXPECT_FALSE(e2e::KeyExists(c.ownRoot, c.ownPath)) << "the product's own key still goes";
-  for (const std::string& line : c.expected) EXPECT_TRUE(HasLineWith(lines, line)) << line << "\n" << Show(lines);
+  EXPECT_FALSE(e2e::LinkKeyExists(c.linkRoot, c.linkPath)) << "the link itself is still there\n" << Show(lines);
+  EXPECT_FALSE(e2e::KeyExists(c.ownRoot, c.ownPath)) << "the product's own key is still there\n" << Show(lines);
+  for (const std::string& line : c.expected) EXPECT_TRUE(HasLineWith(lines, line)) << Show(lines);
 }
 
 const KeyCase kKeyCases[] = {
